The WebP timing program measures just its three built-in pages, so a slow page from a real book cannot be compared with libwebp without changing the source. I want to name page files on the command line and have those timed instead, with the step breakdown run on the first of them. A page that cannot be timed should be named with the reason before timing starts. Whether a page has alpha should come from the file, not from its name, and the breakdown's fresh-block copy should cover the whole page. Without arguments, the same three pages are timed.

The program decides what to time inside `main`, which takes no parameters. The page loop runs over three literal names, builds each path from `PW_BENCH_PAGES`, and the breakdown at the end is tied to `photo-lossy.webp`. Anything typed after the program name is ignored. To learn how the plug-in does on some other page, one has to change the source or overwrite one of the bench's own files.

Replacing the list of names is not enough, because other lines quietly assume those three files. The clearest case is alpha: `std::strstr(page, "alpha")` picks between the BGR and BGRA decodes by looking at the name. That works for `photo-alpha` and for nothing else that I can rely on. A page called `cover` with a real alpha channel would have libwebp decode to BGR, while a comment in the loop says that such a page needs the channel to be composited. The ratio would then compare unequal work.

libwebp already answers this question. `WebPGetFeatures` reads the header and reports `has_alpha`, and it comes from the `webp/decode.h` that the program already uses. I apply it to the built-in pages as well, so there is one rule instead of a name rule and a header rule side by side. For the three existing files it should give the same answer as the name, which is worth confirming once. If it ever differs, the header is the better authority.

I considered a separate flag by which the user states that a page has alpha. That would move the guess from the program to the person typing, and a forgotten flag would give a plausible but wrong ratio. The header lookup happens before the timed lambdas are built, on the bytes already read for the memory form, so it adds nothing to the measured time.

The second assumption sits in the breakdown's `copy` step. It allocates a block of `n` bytes, but copies only the smaller of `n` and `source.size()`, and `source` is 8 MiB. For a small page that is the whole picture. A 3000 by 4000 page at 24 bits has 36,000,000 bytes of pixels, and the present line copies 8,388,608 of them, so the printed copy time would cover less than a quarter of the page.

I let `source` grow to `n` inside `copy` and then copy exactly `n` bytes. For the 36,000,000-byte page the step now copies all of it. For a page below 8 MiB, `source` keeps its size and the copy is the same as today. The growth must not land in a timed round. It happens in the first call only, because the page's size does not change afterwards, and `Rounds` should make that first call untimed and after the step that sets `bytes`. I need to check that order in `Rounds`. The reused-block copy draws on the same buffer afterwards, so it should benefit too.

Paths need care as well. `WinePath` puts `Z:` in front of everything, which suits the bench's own Unix paths but would spoil `D:\books\page.webp`. For a typed argument I add `Z:` only when it starts with a slash, and turn every slash into a backslash. So `/tmp/pages/cover.webp` becomes `Z:\tmp\pages\cover.webp`, while `pages/cover.webp` becomes `pages\cover.webp` and stays relative to the current folder.

Arguments arrive in the system code page, and real book pages often have names outside ASCII. The plug-in platform table has `fromAnsi` and `toAnsi` for this conversion, so I use `fromAnsi` for the argument. The breakdown has the opposite need: it builds the plug-in's file name by casting each `char16_t` to `char`, which loses any character that does not fit in a byte. I replace that loop with `toAnsi`. An ASCII path, such as the built-in page normally has, gives the same bytes either way.

The buffer for `toAnsi` is four bytes per code unit plus a terminator. That is generous for any code page, so I do not need a fixed path limit. If the conversion still fails, the breakdown returns false, and `main` already reports that as a failed breakdown and counts it.

A bad argument should not surface halfway through a long run. Both passes time every page, so a typing error in the last path would otherwise show up only after the earlier pages have been measured, and then once more in the second pass. I check all the given pages first, print each unusable one with its reason, add a usage line and return 1. Checking them all, and not stopping at the first, lets the user correct the whole command at once.

The reasons follow from what the two sides can do. A file may be unreadable or empty, or its header may not be WebP. An animated file is refused because libwebp's simple decode functions do not handle animation. A file shorter than `kSusieHeaderBuffer`, which is 2,176 bytes, is refused because the host never offers such a file to a plug-in. Without that last check, a tiny but valid page would be reported as failing to decode, which would wrongly suggest a fault in the plug-in. An unknown option such as `--help` is treated as a path, cannot be read, and so leads to the usage line.

With no arguments the list is filled with the same three names in the same order and with the same paths. I leave those pages out of the early check, so a missing bench file is still handled in the loop as it is now. The breakdown takes the first page of the list, which is `photo-lossy` by default, and so its page does not change either. The list is never empty at that point: it holds the three names or at least one argument.

Given pages are printed under the text that was typed. A long path pushes the columns out of line, but two files with the same base name in different folders stay distinguishable, which matters more. The parse has to come after `AppHeapCreate`, because `fromAnsi` writes into a `StrBuf`, which lives on the application heap. One limit remains as it is: the reused pass keeps at most 256 MiB, and the reserve never keeps a block larger than its cap, so a picture above that size gets fresh blocks there on the host side.

There is no unit test for a timing program, so I would confirm it by running it. A run without arguments should list the three names in both passes. A run with a page that has alpha but no "alpha" in its name should take the BGRA route, and one with a page above 8 MiB of pixels should copy all of it. A run with one good page, one missing file and one file of under 2,176 bytes should name the two bad ones, time nothing and return 1.

@@ -6,7 +6,10 @@
 // Two passes, like for like: with fresh blocks on both sides (no reserve; libwebp
 // allocates its output per call), then with reused blocks on both sides (the
 // reserve kept as the reader keeps it; libwebp decodes into one kept buffer).
-// Run under Wine or on Windows: wine build/win64/bin/webp_timing.exe
+// Run under Wine or on Windows: wine build/win64/bin/webp_timing.exe [page.webp ...]
+// Without arguments the bench's own three pages are timed; otherwise the pages
+// given, each a Unix path that starts with '/' (Wine's drive Z:) or a Windows
+// path. The steps of one host decode are timed on the first page.
 #include <windows.h>
 
 #include <algorithm>
@@ -109,9 +112,11 @@
         return LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr,
                               LOAD_WITH_ALTERED_SEARCH_PATH);
     };
-    std::string ansi;
-    for (char16_t c : page) {
-        ansi += static_cast<char>(c);
+    // The file name as GetPicture takes it, in the system code page: room for 4
+    // bytes per code unit and the terminator.
+    std::string ansi(page.size() * 4 + 1, '\0');
+    if (!SystemPluginPlatform()->toAnsi(page.c_str(), ansi.data(), ansi.size())) {
+        return false;
     }
     size_t bytes = 0;
     auto decode = [&](HMODULE m) {
@@ -139,11 +144,14 @@
     std::vector<uint8_t> source(8u << 20, 1);
     auto copy = [&] {
         const size_t n = bytes != 0 ? bytes : source.size();
+        if (source.size() < n) {  // a large page; only in the untimed first call
+            source.resize(n, 1);
+        }
         VmBlock block(VmAlloc(n));
         if (block.get() == nullptr) {
             return false;
         }
-        std::memcpy(block.get(), source.data(), n < source.size() ? n : source.size());
+        std::memcpy(block.get(), source.data(), n);
         return true;
     };
     // The same copy into a block taken back from the reserve, as the reader's
@@ -184,13 +192,87 @@
     return ok;
 }
 
+// One page to time: the name its results are printed under, and its path.
+struct BenchPage {
+    std::string name;
+    std::u16string path;
+};
+
+// The path of a command-line argument (system code page): one that starts with
+// '/' is a Unix path, any other is left to Windows. Empty when it does not convert.
+std::u16string ArgumentPath(const char* arg) {
+    StrBuf wide;
+    if (!SystemPluginPlatform()->fromAnsi(arg, std::strlen(arg), &wide)) {
+        return {};
+    }
+    std::u16string out = arg[0] == '/' ? u"Z:" : u"";
+    out += wide.Text();
+    std::replace(out.begin(), out.end(), u'/', u'\\');
+    return out;
+}
+
+// Whether the file's own header announces an alpha channel.
+bool HasAlpha(const std::vector<uint8_t>& bytes) {
+    WebPBitstreamFeatures features{};
+    return WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK && features.has_alpha != 0;
+}
+
+// Why the page cannot be timed on both sides, or null when nothing speaks
+// against it.
+const char* PageFault(const std::u16string& path) {
+    const std::vector<uint8_t> bytes = ReadAll(path);
+    if (bytes.empty()) {
+        return "cannot be read or is empty";
+    }
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
+        return "is not a WebP file";
+    }
+    if (features.has_animation != 0) {
+        return "is animated, which libwebp's simple decode does not handle";
+    }
+    if (bytes.size() < kSusieHeaderBuffer) {
+        return "is too short for the host to offer it to a plug-in";
+    }
+    return nullptr;
+}
+
+// The pages given on the command line, or the bench's own three when there are
+// none. False when a given page cannot be timed; each such page is named.
+bool ChoosePages(int argc, char** argv, std::vector<BenchPage>* pages) {
+    if (argc < 2) {
+        for (const char* name : {"photo-lossy", "scan-lossless", "photo-alpha"}) {
+            pages->push_back({name, WinePath(std::string(PW_BENCH_PAGES) + "/" + name + ".webp")});
+        }
+        return true;
+    }
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::u16string path = ArgumentPath(argv[i]);
+        const char* fault = PageFault(path);
+        if (fault != nullptr) {
+            std::printf("%s %s\n", argv[i], fault);
+            ok = false;
+        }
+        pages->push_back({argv[i], path});
+    }
+    if (!ok) {
+        std::printf("usage: webp_timing.exe [page.webp ...]\n");
+    }
+    return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!AppHeapCreate()) {
         return 1;
     }
     AppLockInit();
+    std::vector<BenchPage> pages;
+    if (!ChoosePages(argc, argv, &pages)) {
+        return 1;
+    }
     gFolder = WinePath(PW_PLUGIN_DIR);
     SetPluginHost(SystemPluginPlatform(), &kSource);
     int failures = 0;
@@ -199,10 +281,11 @@
         BlockReserveRelease(PictureReserve());
         ReserveSetCap(PictureReserve(), reuse ? 256u << 20 : 0);
         std::printf("%s\n", reuse ? "reused blocks on both sides:" : "fresh blocks on both sides:");
-        for (const char* page : {"photo-lossy", "scan-lossless", "photo-alpha"}) {
-            const std::u16string path = WinePath(std::string(PW_BENCH_PAGES) + "/" + page + ".webp");
-            const bool alpha = std::strstr(page, "alpha") != nullptr;
+        for (const BenchPage& benchPage : pages) {
+            const char* page = benchPage.name.c_str();
+            const std::u16string& path = benchPage.path;
             const std::vector<uint8_t> bytes = ReadAll(path);
+            const bool alpha = HasAlpha(bytes);
             auto bare = [&] {
                 std::vector<uint8_t> file = ReadAll(path);
                 int w = 0;
@@ -246,7 +329,7 @@
     }
     BlockReserveRelease(PictureReserve());
     ReserveSetCap(PictureReserve(), 0);
-    if (!Breakdown(gFolder, WinePath(std::string(PW_BENCH_PAGES) + "/photo-lossy.webp"))) {
+    if (!Breakdown(gFolder, pages.front().path)) {  // photo-lossy unless pages were given
         std::printf("steps of one host decode: failed\n");
         ++failures;
     }
